The tests for copying, pasting, typing and deleting at several selections use only selections made forwards, with the caret at the end. A selection made backwards must be copied, replaced or deleted in the same way, and a mistake there would go unnoticed today. Typing is also checked with just one single-character example. Only the deletion test verifies that the batch keeps its invariant before applying it.

Please cover backwards selections for these four commands, cover typing longer text and a surrogate pair, and hold pasting and typing to the same invariant as deleting. A malformed batch should fail the test without being applied.

The commands here that copy or change text all receive `Selections`, and each `Selection` has an anchor and a caret that may lie on either side of each other. The caret markup can express both directions: `[bc|]` is made forwards and `[|bc]` backwards. The copying, pasting, typing and deleting tests use only the first form or bare carets, so nothing in them tells a command that uses the start and end of a selection from one that uses the anchor and caret directly.

That difference matters most for where the caret ends up. `typeAtSelections` promises that the caret goes after the typed text, whichever end it was on before. `EditBatch.h` also declares `mapSelections`, which leaves an offset at the start of a non-empty replacement where it is. A later rewrite of typing on top of it would look natural and would still pass the present example, yet it would leave the caret of a backwards selection in front of the new text. I want a case that catches this.

The second gap is the batch itself. The deletion test asserts `isWellFormed` before it calls `applyEditBatch`, while the pasting and typing tests apply the batch straight away. The invariant belongs to `EditBatch` as a type: replacements are sorted, do not overlap and lie inside the text. There is no reason to hold one command to it and not the other two, because all three return the same kind of value for the editor to apply.

I could copy the assertion into the other two tests, but the sequence would then stand three times: parse the markup, run the command, check the batch, apply it, render the result. The selection commands already have such a helper, `select`, which returns an empty string for "nothing to do". I prefer a counterpart for commands that return a batch, called `edit`, taking a `std::function` type named `Edit`. The check then lives in one place, and a new case cannot forget it.

The return types differ slightly. `distributeLines` gives a `std::optional<EditBatch>`, because it may decline and leave the caller to do a plain paste, while typing and deleting always give an `EditBatch`. Declaring `Edit` with the optional result covers both, since `std::function` accepts a callable whose result converts implicitly. The arguments that vary per case, such as the clipboard text or the direction of deletion, are captured by a small lambda in each loop.

The failure path needs some care. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a helper that returns a `QString`. `EXPECT_TRUE` would compile, but it would go on to apply a batch already known to be malformed, which is weaker than what the deletion test does now. So `edit` calls `ADD_FAILURE()` and returns an empty string before reaching `applyEditBatch`.

An empty string is also what a declined paste renders as, so I check that the two cannot be confused. If a paste that should decline returned a malformed batch instead, the comparison with the empty expectation would succeed, but `ADD_FAILURE()` has already marked the test as failed. For deleting, the one visible difference is that the loop continues with its remaining cases after a malformed batch instead of stopping at it. The failure is still recorded, and `SCOPED_TRACE` names the input.

For typing, I take the existing input and turn its selection round: `|a [|bc] d|`. The text is `a bc d`, with carets at 0 and 6 and a selection whose anchor is 4 and whose caret is 2. Typing `x` has to give `xa x dx` with carets at 1, 4 and 7, which renders as `x|a x| dx|`, exactly like the forwards version. If the middle caret stayed at the start of its replacement, the result would render as `x|a |x dx|`. The present test never supplies such an input, so it stays green either way; the new case fails on it.

The present typing example also inserts a single code unit, so it cannot separate "move by the length of the text" from "move by one". Typing `xyz` over `[|ab]c [d|]` must give `xyz|c xyz|`, where the second caret is right only if the earlier replacement's change of length is counted. An emoji does the same for UTF-16 units: at `a|b |c` the carets have to land at 3 and 7, behind both halves of each surrogate pair. Counting the emoji as one character would put the first caret at 2, in the middle of the pair.

For deleting, the direction of the command and the direction of the selection are separate things that are easy to mix up, since both are called backwards. I therefore want a backwards selection under each value of the `backwards` flag. With Backspace, `x [|ab]y c|` loses `ab` and `c` and becomes `x |y |`. With Delete, `x [|ab]y |c` reaches the same result, because there the bare caret stands before `c`. If a command treated the caret of the selection as a bare one, it would remove a neighbouring character instead of the selected text.

Copying gets the same treatment. `[|a]b[|cd] |e` has to yield `a`, a line break and `cd`, just as the forwards markup does now. I also add an input with bare carets alone, `a|b c|`, which has to copy nothing, since the contract of `textOfSelections` is that empty selections are skipped. The expected value there is a default-constructed `QString`, and Qt compares null and empty strings as equal, so the check does not depend on which of the two the function returns. Three inputs justify a small table in place of the single expectation.

For pasting, `[|a]-[b^]` mixes the two directions and keeps the second selection as the main one, so the result must still be `one|-two^`. Another case puts a bare caret next to a backwards selection that spans two characters, `|x [|yz]`, and has to give `1|x 2|`. The existing rows stay as they are, including the ones that expect no batch, so the optional result is still exercised through the new helper.

I leave the commands that make selections out of this. Their contract does not say which way a newly added occurrence faces when the main selection was made backwards, so an expectation there would be a guess. Everything I add instead follows from what the declarations promise: selected text is copied in text order, replacements put the caret after the new text, and a selection goes whole under either key. The inputs and expected results already in these tests all remain.

@@ -23,6 +23,24 @@
     const test::MarkedText marked = parseMarkup(before);
     const std::optional<Selections> after = step(marked.text, marked.selections);
     return after ? toMarkup(marked.text, *after) : QString();
+}
+
+using Edit = std::function<std::optional<EditBatch>(QStringView, const Selections &)>;
+
+// The same for a command that changes the text: applies its batch and renders the new text with the
+// selections afterwards. A nullopt result becomes an empty string here too. A batch that breaks the
+// invariant of EditBatch fails the test and is not applied.
+QString edit(const Edit &command, const QString &before)
+{
+    const test::MarkedText marked = parseMarkup(before);
+    const std::optional<EditBatch> batch = command(marked.text, marked.selections);
+    if (!batch)
+        return QString();
+    if (!isWellFormed(*batch, marked.text.size())) {
+        ADD_FAILURE() << "replacements are unsorted, overlap or lie outside the text";
+        return QString();
+    }
+    return toMarkup(applyEditBatch(marked.text, *batch), batch->selectionsAfter);
 }
 
 const Step kNext = addNextOccurrence;
@@ -71,9 +89,23 @@
 
 TEST(CaretCommands, ClipboardAtSeveralSelections)
 {
-    const test::MarkedText marked = parseMarkup(u"[a|]b[cd|] |e"_qs);
-    // Copying joins the selected texts with newlines, and the bare caret before e adds nothing.
-    EXPECT_EQ(textOfSelections(marked.text, marked.selections), u"a\ncd"_qs);
+    // Copying joins the selected texts with newlines, whichever way each selection was made, and
+    // bare carets add nothing.
+    const struct
+    {
+        QString before;
+        QString copied;
+    } copies[] = {
+        {u"[a|]b[cd|] |e"_qs, u"a\ncd"_qs},
+        {u"[|a]b[|cd] |e"_qs, u"a\ncd"_qs},
+        {u"a|b c|"_qs, {}},
+    };
+
+    for (const auto &c : copies) {
+        SCOPED_TRACE(c.before.toStdString());
+        const test::MarkedText marked = parseMarkup(c.before);
+        EXPECT_EQ(textOfSelections(marked.text, marked.selections), c.copied);
+    }
 
     // distributeLines gives one clipboard line to each selection in order and ignores a final
     // newline. A line count different from the selection count, or a single selection, gives
@@ -86,26 +118,45 @@
     } cases[] = {
         {u"|x |y"_qs, u"1\n2\n"_qs, u"1|x 2|y"_qs},
         {u"[a|]-[b^]"_qs, u"one\ntwo"_qs, u"one|-two^"_qs},
+        {u"[|a]-[b^]"_qs, u"one\ntwo"_qs, u"one|-two^"_qs},
+        {u"|x [|yz]"_qs, u"1\n2"_qs, u"1|x 2|"_qs},
         {u"|x |y"_qs, u"1\n2\n3"_qs, {}},
         {u"|x"_qs, u"1"_qs, {}},
     };
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.before.toStdString());
-        const test::MarkedText m = parseMarkup(c.before);
-        const std::optional<EditBatch> batch = distributeLines(m.text, m.selections, c.clip);
-        EXPECT_EQ(batch ? toMarkup(applyEditBatch(m.text, *batch), batch->selectionsAfter)
-                        : QString(),
-                  c.after);
+        const Edit paste = [&c](QStringView t, const Selections &s) {
+            return distributeLines(t, s, c.clip);
+        };
+        EXPECT_EQ(edit(paste, c.before), c.after);
     }
 }
 
 TEST(CaretCommands, TypingAtEverySelection)
 {
-    const test::MarkedText m = parseMarkup(u"|a [bc|] d|"_qs);
-    const EditBatch batch = typeAtSelections(m.selections, u"x"_qs);
-    // The typed text replaces each selection and leaves its caret after the insertion.
-    EXPECT_EQ(toMarkup(applyEditBatch(m.text, batch), batch.selectionsAfter), u"x|a x| dx|"_qs);
+    // The typed text replaces each selection and leaves its caret after the insertion, also when
+    // the caret was at the start of the selection. Carets move by the whole length of the typed
+    // text, in UTF-16 units.
+    const struct
+    {
+        QString before;
+        QString typed;
+        QString after;
+    } cases[] = {
+        {u"|a [bc|] d|"_qs, u"x"_qs, u"x|a x| dx|"_qs},
+        {u"|a [|bc] d|"_qs, u"x"_qs, u"x|a x| dx|"_qs},
+        {u"[|ab]c [d|]"_qs, u"xyz"_qs, u"xyz|c xyz|"_qs},
+        {u"a|b |c"_qs, u"😀"_qs, u"a😀|b 😀|c"_qs},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before.toStdString());
+        const Edit type = [&c](QStringView, const Selections &s) {
+            return typeAtSelections(s, c.typed);
+        };
+        EXPECT_EQ(edit(type, c.before), c.after);
+    }
 }
 
 TEST(CaretCommands, DeletingAtEverySelection)
@@ -121,15 +172,18 @@
     } cases[] = {
         {u"a|b c|d |"_qs, true, u"|b |d|"_qs},
         {u"|ab [cd|]e|"_qs, false, u"|b |e|"_qs},
+        // Selections with the caret at their start, under both keys.
+        {u"x [|ab]y c|"_qs, true, u"x |y |"_qs},
+        {u"x [|ab]y |c"_qs, false, u"x |y |"_qs},
         {u"x😀|y"_qs, true, u"x|y"_qs},
         {u"x|😀y"_qs, false, u"x|y"_qs},
     };
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.before.toStdString());
-        const test::MarkedText m = parseMarkup(c.before);
-        const EditBatch batch = deleteAtSelections(m.text, m.selections, c.backwards);
-        ASSERT_TRUE(isWellFormed(batch, m.text.size()));
-        EXPECT_EQ(toMarkup(applyEditBatch(m.text, batch), batch.selectionsAfter), c.after);
+        const Edit erase = [&c](QStringView t, const Selections &s) {
+            return deleteAtSelections(t, s, c.backwards);
+        };
+        EXPECT_EQ(edit(erase, c.before), c.after);
     }
 }
